WithdrawBreakdown::fromAmount decides exactly whether the typed amount exceeds the fee, but then works out `receive` in binary floating point. "0.3" with a fee of 0.1 gives 0.19999999999999998, and an amount only just above the fee can give a receive of 0. For finite fees, `receive` should be the double nearest to the true decimal difference, because it states what reaches the destination address.

`fromAmount` parses the text into a `TypedAmount`, compares that exactly with the fee, and then fills `receive` with `total - fee`. Both operands of that subtraction are doubles. `total` has already been rounded from the typed digits, and `fee` is the double nearest to the decimal that the service sent. The comparison therefore follows decimal rules while the split follows binary ones, and the two can contradict each other.

Two inputs show the problem. With "0.3" and a fee of 0.1, the present expression gives 0.19999999999999998, although the decimal answer is 0.2. With "1.0000000000000001" and a fee of 1, `compare` rightly says that the amount is above the fee. However, `total` rounds to 1.0, so `receive` becomes 0, and the result describes a valid withdrawal that delivers nothing. After the change these inputs give 0.2 and 1e-16. `netUnits` already subtracts exactly, and the withdraw controller uses both it and the breakdown, so the two should agree on what is left after the fee.

`ExactDecimal` already offers what I need. I take the fee through `ExactDecimal::fromDouble`, subtract it from `amount.value()`, and read the `toString()` of the difference back with `json::parseDecimalNumber`. The only rounding of the result is then the last step into a double. Going through `netUnits` instead would need a scale, which `fromAmount` does not have, and it would cut digits. Rounding `total - fee` to some number of decimals would only hide the first example, and it could not recover the second, because the digits are already lost in `total`. Changing the type of `receive` would reach into the header and its callers, which this problem does not justify.

Two cases have no exact answer to return. `fromDouble` gives none for a fee that is not finite, and `parseDecimalNumber` gives none when the result is not a finite double. In both I fall back to the plain binary difference, which is the present value, so such calls keep their outcome. The conditions that make `fromAmount` return none stay as they are, and so do `fee` and `total`. One consequence is that `receive` is no longer always bit for bit equal to `total - fee`. Code that relies on that identity would notice, so the checks on the breakdown in the tests and the fuzz target should be looked at for it.

A test should pin "0.3" with 0.1 to exactly 0.2, and "1.0000000000000001" with 1 to a `receive` of 1e-16. The first check has to use `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and would accept the old value as well. An amount equal to the fee should still give none. A whole-number case such as "10" with a fee of 1 should still give 9.

@@ -90,6 +90,21 @@
         || __builtin_add_overflow(units, *part, &units))
         return std::nullopt;
     return units;
+}
+
+// What is left of a typed amount after the fee: the double nearest to the exact difference.
+double receivedAfterFee(const TypedAmount& amount, double fee)
+{
+    // Subtracting doubles shows their binary fractions ("0.3" less 0.1 gives 0.19999999999999998)
+    // and loses digits that the typed text has, so this serves only where no exact form exists.
+    const double binary = amount.toDouble() - fee;
+    const auto exactFee = ExactDecimal::fromDouble(fee);
+    if (!exactFee)
+        return binary;
+    // Rounded once, when the finished difference is read as a double: "1.0000000000000001" less 1
+    // is 1e-16 and not 0, in agreement with TypedAmount::compare.
+    const QString net = (amount.value() - *exactFee).toString();
+    return json::parseDecimalNumber(net).value_or(binary);
 }
 
 } // namespace
@@ -196,7 +211,9 @@
     const double total = amount->toDouble();
     if (!std::isfinite(total) || amount->compare(fee) <= 0)
         return std::nullopt;
-    return WithdrawBreakdown { total - fee, fee, total };
+    // `total` is already rounded to a double, so what is received is taken from the typed digits.
+    const double receive = receivedAfterFee(*amount, fee);
+    return WithdrawBreakdown { receive, fee, total };
 }
 
 std::optional<qint64> usdNetworkId(const json::Object& network)
